The AnimatorController JSON tests say little about optional keys. When a document leaves them out, no test says which speed, loop flag, starting state, event arguments, condition threshold or self-transition setting the controller ends up with. The main reading test also never compares an event's float argument, a state's loop flag or a condition's threshold, although its document sets them. A reader that dropped one of these values or changed a default would go unnoticed, and content would quietly play differently. Please have the tests pin down both the omitted and the given values, including an event timed in plain seconds.

The reading test checks the event of the opening state by its computed time, its stringParameter and its intParameter, and then goes straight to the speed of the third state. The event's floatParameter is not compared there, and neither is the loop flag of the second state. For the first transition it checks the mode of the first condition, but not how many conditions were read or which threshold the second one carries. The opening comment promises a comparison field by field, so these are holes in what the test claims to do.

The holes matter because AnimationEvent, AnimatorState and AnimatorCondition all have member initialisers. If the reader forgets a key, the result is not garbage but a plausible default: floatParameter is 0, loop is false and threshold is 0. Nothing throws, and the controller still looks sound. The only way to notice is to compare against a value that differs from the default, and the full document probably supplies those already: 0.5 for the float, true for the loop flag and 1 for the threshold.

The opposite direction needs its own input. The header gives a state a speed of 1, no loop and no next state. It lets an any-state transition restart the playing state, and it says that an empty defaultState means the first state. These are promises to anyone who writes a short document, so I want one document that leaves the optional keys out and a test that reads the defaults back. Checking omitted keys inside the full document would mix two questions, and each key later given there would silently remove a default check. A separate constant named Sparse keeps the purpose clear.

Sparse describes a lamp with two parameters that have no default, two states and one transition. The transition has no source state, because the header says canTransitionToSelf applies to any-state transitions only. It still needs a condition, since the header says a transition without an exit time happens as soon as its conditions hold, and one with neither would mean little. I use the mode "greater" on an int parameter, where a threshold has a real meaning and its default of 0 is worth fixing.

The event in Sparse also covers the plain "time" key, whereas the event in the reading test is given as normalized time. The numbers have to tell the two readings apart. The state lasts 2 s and the event has the time 0.5. EventSeconds returns the time unchanged when it is in seconds, which gives 0.5, but multiplies it by the length when it is normalized, which would give 1.0. In a state of 1 s both readings would give 0.5, and the check would prove nothing.

Two examples show the gain. Suppose the reader ignored an event's "float" key. Under the present checks the event still has the string "creak" and the int 3, so they pass, while floatParameter is 0. The new comparison with 0.5 fails in that case. Suppose instead that the reader gave a missing "speed" the value 0. The present speed check expects 0.5 from a state that names its speed, so it passes, and the new check on the first state of Sparse expects 1 and fails.

The checks index into vectors, so sizes have to be asserted before elements are read. I use ASSERT_EQ for the conditions of the first transition in the reading test, and for the parameters, layers, states, events, transitions and conditions in the new one. A reader that loses an element then stops the test with a clear failure rather than an access out of range. For the starting state I compare DefaultStateIndex with 0 and not the stored name, because it is the outcome that matters.

I expect these checks to pass with the reader as it stands, because each expected default follows from the header. The tests themselves are the whole change, and the comment at the top has to mention the sparse document. Key names and error texts stay outside this work.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AnimatorController is read from JSON. One document that uses most of the format is
- * read and compared field by field, then a table of bad documents must each raise a DataError
+ * read and compared field by field, and a sparse one must get the default of each key it omits.
+ * Then every document in a table of bad ones must raise a DataError
  * whose text names both the problem and the file. The last test asks for an asset that does not
  * exist.
  */
@@ -37,6 +38,21 @@
   }]
 })";
 
+// Leaves the optional keys out, so that each of them has to fall back to its default. The event is
+// timed in seconds, and the state is 2 s long so that reading it as normalized time would show.
+const char* Sparse = R"({
+  "name": "Lamp",
+  "parameters": [{"name": "On", "type": "bool"}, {"name": "Uses", "type": "int"}],
+  "layers": [{
+    "name": "Base",
+    "states": [
+      {"name": "Dark", "length": 2.0, "events": [{"time": 0.5, "function": "OnDark"}]},
+      {"name": "Lit", "length": 1.0}
+    ],
+    "transitions": [{"to": "Lit", "conditions": [{"parameter": "Uses", "mode": "greater"}]}]
+  }]
+})";
+
 TEST(AnimatorControllerJson, ReadsEverything) {
     auto c = AnimatorController::FromText(Valid, "door.json");
     EXPECT_EQ(c->name, "Door");
@@ -53,14 +69,47 @@
     EXPECT_DOUBLE_EQ(opening.EventSeconds(opening.events[0]), 0.5);
     EXPECT_EQ(opening.events[0].stringParameter, "creak");
     EXPECT_EQ(opening.events[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(opening.events[0].floatParameter, 0.5f);
+    EXPECT_TRUE(base.states[1].loop);
     EXPECT_FLOAT_EQ(base.states[2].speed, 0.5f);
     ASSERT_EQ(base.transitions.size(), 3u);
+    ASSERT_EQ(base.transitions[0].conditions.size(), 2u);
     // The JSON mode "trigger" is read as If, the same mode that code uses for bools and triggers.
     EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_FLOAT_EQ(base.transitions[0].conditions[1].threshold, 1.0f);
     // A missing "from" stays empty, which marks a transition from any state.
     EXPECT_FALSE(base.transitions[1].from.has_value());
     EXPECT_FALSE(base.transitions[1].canTransitionToSelf);
     EXPECT_EQ(base.transitions[2].exitTime, 1.0);
+}
+
+TEST(AnimatorControllerJson, OmittedKeysGetTheirDefaults) {
+    auto c = AnimatorController::FromText(Sparse, "lamp.json");
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_FALSE(c->parameters[0].defaultBool);
+    EXPECT_EQ(c->parameters[1].defaultInt, 0);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const auto& base = c->layers[0];
+    // Without a defaultState the layer starts in its first state.
+    EXPECT_EQ(base.DefaultStateIndex(), 0);
+    ASSERT_EQ(base.states.size(), 2u);
+    const auto& dark = base.states[0];
+    EXPECT_FALSE(dark.loop);
+    EXPECT_FLOAT_EQ(dark.speed, 1.0f);
+    EXPECT_FALSE(dark.next.has_value());
+    ASSERT_EQ(dark.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(dark.EventSeconds(dark.events[0]), 0.5);
+    EXPECT_EQ(dark.events[0].stringParameter, "");
+    EXPECT_EQ(dark.events[0].intParameter, 0);
+    EXPECT_FLOAT_EQ(dark.events[0].floatParameter, 0.0f);
+    EXPECT_TRUE(base.states[1].events.empty());
+    ASSERT_EQ(base.transitions.size(), 1u);
+    const auto& toLit = base.transitions[0];
+    EXPECT_FALSE(toLit.from.has_value());
+    EXPECT_FALSE(toLit.exitTime.has_value());
+    EXPECT_TRUE(toLit.canTransitionToSelf);
+    ASSERT_EQ(toLit.conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(toLit.conditions[0].threshold, 0.0f);
 }
 
 // One bad document: what goes to the trace, and message is a piece of text that the error must
